The sync entity tests leave parts of the readers' contract unchecked. Both anchors in the fixture belong to the same store, and no test asks for the anchors of the store without any, so an anchor reader that ignored the store would pass. All anchor values are small, several empty pairing columns go unchecked, and no handler ever stops a store listing early. We want the tests to tell a correct reader from these wrong ones, including the order of requested store properties and the messages for missing tables, because these readers decide which sync state is shown.

The fixture writes two stores: store 7 with both pairings and store 123 with both anchors. The comment above the class presents this as an advantage, since each reader has one store with rows and one without. The pairing test uses that advantage, because it asks for store 123 and expects no calls. The anchor test does not, because it asks for store 123 and stops there.

That leaves a concrete hole. Suppose the anchor reader lost its condition on the store and read the whole table sorted by type. For store 123 it would still give {3, 30, 31, 32, 33} and {6, 60, 61, 62, 63}, exactly what the present check expects. The same reader would also answer for store 7 with anchors that belong to another store, and nothing would notice.

Asking for store 7 in the anchor test would close the narrowest form of this. I also want the rows of different stores mixed in the same table, because that is what a table serving several stores looks like. So I add a third store, 45, which owns one pairing and one anchor, while 7 stays without anchors and 123 stays without pairings. The useful property of the old fixture survives.

The position of the new rows matters. Pairing 3 belongs to store 45 and lies between pairings 2 and 4 of store 7, so the expected answer for store 7 is three pairings that are not neighbours in the table. The anchor of store 45 has type 4, between types 3 and 6 of store 123. With the faulty reader from above, store 123 would now give three rows instead of two, and store 7 would give three instead of none.

The anchor values deserve attention too. The largest present value is 63, so a conversion to 32 bits anywhere on the way would go unseen. The handler takes int64_t for all five arguments, so the new anchor uses values from 5000000040 to 5000000043. Cut to 32 bits, 5000000040 becomes 705032744, and the comparison fails at once.

In the store listing, the third store changes the expected rows. It is inserted after store 123 but has the lower ID, so the listing has to read 7, 45, 123. I give it a creation date of 0. The header of the column readers promises no date only for NULL, so 0 must come back as the reference date itself, 2001-01-01 00:00:00.000. A reader that treated 0 as missing would be exposed by that row.

The predicate test now has two stores of type 2. The old check counted one call and compared the ID with 123. Collecting the IDs says the same more strictly: type 2 must give exactly 45 and 123 in that order, type 1 must give only 7, and type 5 must give an empty list from a query that still succeeds. The checks on refused property names stay as they are.

Next to that I want a test for the order of the requested properties. The listing asks for uuid, type and creation_date, which is also the order of the table's columns, so values returned in table order would pass. Asking for creation_date and then uuid separates the two. For store 7 the first value must be the double 100.5 and the second the 16 bytes 00 to 0F, and the raw row must agree at the same positions. The kinds follow from the column reader's contract, which gives real as a number and a blob as data; I infer that the query builds its values the same way, since it knows its properties only by name.

The store handler also returns whether to go on, and the handlers in the present checks return true. The query's contract says that stopping with an error makes the enumeration fail, so stopping without one is a normal end. I pin both. A handler that stops at 45 must see 7 and 45, and the call must return true with no error. A handler that stores an error and stops at 7 must make the call return false, and the caller must receive that same code and text.

For the pairings, the second row is NULL in all five optional columns, but the present test looks at only two of them. I check the remaining three: tivraRegistryUUID, persistentUUID and deviceIdentifier. Pairing 4 alternates filled and NULL columns, which the all-filled and all-NULL rows cannot do. If the persistent UUID landed in a neighbouring field, or one NULL made the reader drop the fields after it, that row would show it.

In the test of a database without the tables, the anchor call is only required to leave some error, while the pairing call must name its missing table. An anchor reader that queried the wrong table would still fail there and satisfy the check. I require "no such table: sync_anchors", and I make the store query fail in the same way for sync_stores, since that reader is absent from this test today.

These checks need the same collecting code several times, so I put three small helpers into the fixture class, for store IDs, pairings and anchors. Writing out a lambda and a vector for each store would bury the expected values. Each helper expects the read to succeed and prints the error description if it does not, so an empty result still means a successful read without rows and cannot hide a failure.

I considered a separate fixture for the mixed rows, which would leave the existing expectations untouched. It would repeat the schema and keep the main tests on data that cannot expose a missing filter. Extending the one fixture costs a few changed expectations, and each of them becomes stricter. I also add checks of the table names of the pairing and anchor entities, matching the one that the store test already has.

One thing to watch is that gtest's ASSERT macros return void and so cannot be used in a lambda that returns bool or in a helper that returns a vector. There I use the EXPECT forms, and I keep ASSERT for sizes and optionals in the test bodies before they are indexed or dereferenced. Everything added rests on documented behaviour of the readers, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of the sync tables against a real SQLite file with known rows. The fixture
  * writes stores, pairings and anchors with plain SQLite and reopens the file through the wrapper;
- * the tests then collect what the handlers receive and compare values and order. Further tests
- * cover refused property names, a database without the tables and the lookup of entity classes by
- * type.
+ * the tests then collect what the handlers receive and compare values and order, with the rows of
+ * different stores mixed in the tables. Further tests cover handlers that stop early, refused
+ * property names, a database without the tables and the lookup of entity classes by type.
  */
 #include "BSTestSupport.h"
 #include "JMSQLiteDatabase.h"
@@ -37,15 +37,23 @@
   received INTEGER NOT NULL DEFAULT 0, expected INTEGER NOT NULL DEFAULT 0, UNIQUE(store_id, type));
 INSERT INTO sync_stores VALUES (7, x'000102030405060708090A0B0C0D0E0F', 1, 100.5);
 INSERT INTO sync_stores VALUES (123, x'FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF', 2, 200);
+INSERT INTO sync_stores VALUES (45, x'A0A1A2A3A4A5A6A7A8A9AAABACADAEAF', 2, 0);
 INSERT INTO tivra_pairings VALUES (1, 7, 'com.example.watch', 1, x'11111111111111111111111111111111',
   x'22222222222222222222222222222222', x'33333333333333333333333333333333', 'device-1');
 INSERT INTO tivra_pairings VALUES (2, 7, NULL, 0, NULL, NULL, NULL, NULL);
+INSERT INTO tivra_pairings VALUES (3, 45, NULL, 1, NULL, NULL, NULL, 'device-3');
+INSERT INTO tivra_pairings VALUES (4, 7, 'com.example.phone', 1, NULL,
+  x'44444444444444444444444444444444', NULL, 'device-4');
 INSERT INTO sync_anchors (store_id, type, next, ack, received, expected) VALUES (123, 6, 60, 61, 62, 63);
+INSERT INTO sync_anchors (store_id, type, next, ack, received, expected)
+  VALUES (45, 4, 5000000040, 5000000041, 5000000042, 5000000043);
 INSERT INTO sync_anchors (store_id, type, next, ack, received, expected) VALUES (123, 3, 30, 31, 32, 33);
 )sql";
 
-// Gives each test a freshly written file with two stores. Store 7 owns both pairings and store 123
-// owns both anchors, so each reader has one store with rows and one without.
+// Gives each test a freshly written file with three stores. Store 7 owns pairings but no anchors
+// and store 123 anchors but no pairings, so each reader has a store with rows and one without.
+// Store 45 owns one row of each kind, placed between rows of the other store, so a reader that
+// ignores the store gives too many rows.
 class JMSyncEntityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +65,46 @@
         sqlite3_close(db);
         database = std::make_shared<JMSQLiteDatabase>(path);
         ASSERT_EQ(database->openForReadingWithError(nullptr), 0);
+    }
+
+    // The helpers collect what a reader hands out and expect the read itself to succeed, so an
+    // empty result means a store without rows and not a failure.
+    std::vector<int64_t> storeIDsMatching(std::shared_ptr<const JMSQLitePredicate> predicate)
+    {
+        std::vector<int64_t> storeIDs;
+        BSErrorRef error;
+        // The ID is not requested as a property; the query passes it separately.
+        EXPECT_TRUE(JMSyncStoreEntity::queryWithDatabase(database, predicate)
+                        .enumeratePersistentIDsAndProperties({JMSyncStorePropertyType}, &error,
+                            [&storeIDs](int64_t persistentID, auto&, auto&, auto) {
+                                storeIDs.push_back(persistentID);
+                                return true;
+                            }))
+            << (error ? error->description() : "");
+        return storeIDs;
+    }
+
+    std::vector<JMTivraPairing> pairingsOfStore(int64_t storeID)
+    {
+        // Each pairing handed to the callback lives for one row only, so the test keeps copies.
+        std::vector<JMTivraPairing> pairings;
+        BSErrorRef error;
+        EXPECT_TRUE(JMTivraPairingEntity::enumeratePairingsForStoreIdentifier(storeID, database, &error,
+            [&pairings](const JMTivraPairing& pairing) { pairings.push_back(pairing); }))
+            << (error ? error->description() : "");
+        return pairings;
+    }
+
+    std::vector<std::vector<int64_t>> anchorsOfStore(int64_t storeID)
+    {
+        std::vector<std::vector<int64_t>> anchors;
+        BSErrorRef error;
+        EXPECT_TRUE(JMSyncAnchorEntity::enumerateSyncAnchorsForStoreID(storeID, database, &error,
+            [&anchors](int64_t type, int64_t next, int64_t acknowledged, int64_t received, int64_t expected) {
+                anchors.push_back({type, next, acknowledged, received, expected});
+            }))
+            << (error ? error->description() : "");
+        return anchors;
     }
 
     // The path is built from the directory, so the directory has to be declared first.
@@ -88,28 +136,23 @@
             return true;
         }))
         << (error ? error->description() : "");
-    // Rows come in ROWID order, 7 before 123. Dates count seconds from the start of 2001: 100.5 is
-    // 00:01:40.500 and 200 is 00:03:20.
+    // Rows come in ROWID order, so 45 precedes 123 although it was inserted later. Dates count
+    // seconds from the start of 2001: 100.5 is 00:01:40.500, 200 is 00:03:20, and 0 is the start
+    // itself and not a missing date.
     EXPECT_EQ(rows,
         (std::vector<std::string>{"7 00010203-0405-0607-0809-0A0B0C0D0E0F 1 2001-01-01 00:01:40.500 +0000",
+            "45 A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF 2 2001-01-01 00:00:00.000 +0000",
             "123 FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF 2 2001-01-01 00:03:20.000 +0000"}));
 }
 
 TEST_F(JMSyncEntityTest, PredicateSelectsAndUnknownPropertiesAreRefused)
 {
-    int calls = 0;
-    // Only store 123 has type 2, so one call is expected.
-    const auto query = JMSyncStoreEntity::queryWithDatabase(
-        database, JMSQLitePredicate::predicateWithProperty(JMSyncStorePropertyType, 2));
-    ASSERT_TRUE(query.enumeratePersistentIDsAndProperties({JMSyncStorePropertyType}, nullptr,
-        [&calls](int64_t persistentID, const std::vector<BSValue>&, const JMSQLiteRow&, BSErrorRef*) {
-            // The ID was not requested as a property; the query adds ROWID by itself and passes it
-            // separately.
-            EXPECT_EQ(persistentID, 123);
-            ++calls;
-            return true;
-        }));
-    EXPECT_EQ(calls, 1);
+    // Stores 45 and 123 have type 2, store 7 has type 1 and no store has type 5.
+    EXPECT_EQ(storeIDsMatching(JMSQLitePredicate::predicateWithProperty(JMSyncStorePropertyType, 2)),
+        (std::vector<int64_t>{45, 123}));
+    EXPECT_EQ(storeIDsMatching(JMSQLitePredicate::predicateWithProperty(JMSyncStorePropertyType, 1)),
+        (std::vector<int64_t>{7}));
+    EXPECT_TRUE(storeIDsMatching(JMSQLitePredicate::predicateWithProperty(JMSyncStorePropertyType, 5)).empty());
 
     // Names are compared whole with the list of known properties. The first string starts with a
     // real column name and still fails, and ROWID fails although SQLite would accept it, because
@@ -131,13 +174,61 @@
     EXPECT_EQ(error->code(), JMSQLiteErrorUnknownProperty);
 }
 
+TEST_F(JMSyncEntityTest, StoreValuesFollowTheRequestedOrder)
+{
+    int calls = 0;
+    const auto query = JMSyncStoreEntity::queryWithDatabase(
+        database, JMSQLitePredicate::predicateWithProperty(JMSyncStorePropertyType, 1));
+    // The table has uuid before creation_date, so values in table order would be the wrong way round.
+    ASSERT_TRUE(query.enumeratePersistentIDsAndProperties(
+        {JMSyncStorePropertyCreationDate, JMSyncStorePropertyUUID}, nullptr,
+        [&calls](int64_t, const std::vector<BSValue>& values, const JMSQLiteRow& row, BSErrorRef*) {
+            ++calls;
+            EXPECT_EQ(values.size(), 2u);
+            EXPECT_TRUE(values[0].isDouble());
+            EXPECT_EQ(values[0].doubleValue(), 100.5);
+            EXPECT_EQ(values[1].requireData(), (BSData{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+            EXPECT_EQ(JMSQLiteColumnAsDouble(row, 0), 100.5);
+            EXPECT_EQ(JMSQLiteColumnAsUUID(row, 1)->UUIDString(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+            return true;
+        }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JMSyncEntityTest, StoreQueryEndsWhenTheHandlerStops)
+{
+    const auto query = JMSyncStoreEntity::queryWithDatabase(database, nullptr);
+    std::vector<int64_t> visited;
+    BSErrorRef error;
+    // Stopping without an error is a normal end: store 123 is not visited and the call succeeds.
+    EXPECT_TRUE(query.enumeratePersistentIDsAndProperties(
+        {JMSyncStorePropertyType}, &error, [&visited](int64_t persistentID, auto&, auto&, auto) {
+            visited.push_back(persistentID);
+            return persistentID != 45;
+        }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(visited, (std::vector<int64_t>{7, 45}));
+
+    // Stopping with an error fails the call, and the caller gets the handler's own error.
+    visited.clear();
+    EXPECT_FALSE(query.enumeratePersistentIDsAndProperties({JMSyncStorePropertyType}, &error,
+        [&visited](int64_t persistentID, auto&, auto&, BSErrorRef* handlerError) {
+            visited.push_back(persistentID);
+            JMSQLiteSetError(handlerError, JMSQLiteMakeError(4242, "stopped by the handler"));
+            return false;
+        }));
+    EXPECT_EQ(visited, (std::vector<int64_t>{7}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4242);
+    EXPECT_EQ(error->localizedDescription(), "stopped by the handler");
+}
+
 TEST_F(JMSyncEntityTest, PairingsOfAStoreInOrder)
 {
-    // Each pairing handed to the callback lives for one row only, so the test keeps copies.
-    std::vector<JMTivraPairing> pairings;
-    ASSERT_TRUE(JMTivraPairingEntity::enumeratePairingsForStoreIdentifier(
-        7, database, nullptr, [&pairings](const JMTivraPairing& pairing) { pairings.push_back(pairing); }));
-    ASSERT_EQ(pairings.size(), 2u);
+    EXPECT_EQ(JMTivraPairingEntity::databaseTable(), "tivra_pairings");
+    // Rows 1, 2 and 4 belong to store 7; row 3 between them belongs to store 45.
+    const auto pairings = pairingsOfStore(7);
+    ASSERT_EQ(pairings.size(), 3u);
     // The first row has every column filled, and each UUID repeats a different digit, so a mix-up
     // of two columns would show.
     EXPECT_EQ(pairings[0].defaultSourceBundleIdentifier(), "com.example.watch");
@@ -150,27 +241,38 @@
     // restore_complete of 0 reads as false.
     EXPECT_FALSE(pairings[1].defaultSourceBundleIdentifier());
     EXPECT_FALSE(pairings[1].isRestoreComplete());
+    EXPECT_FALSE(pairings[1].tivraRegistryUUID());
+    EXPECT_FALSE(pairings[1].persistentUUID());
     EXPECT_FALSE(pairings[1].healthUUID());
-
+    EXPECT_FALSE(pairings[1].deviceIdentifier());
+    // The last row alternates filled and NULL columns, so a value in a neighbouring field shows.
+    EXPECT_EQ(pairings[2].defaultSourceBundleIdentifier(), "com.example.phone");
+    EXPECT_TRUE(pairings[2].isRestoreComplete());
+    EXPECT_FALSE(pairings[2].tivraRegistryUUID());
+    ASSERT_TRUE(pairings[2].persistentUUID());
+    EXPECT_EQ(pairings[2].persistentUUID()->UUIDString(), "44444444-4444-4444-4444-444444444444");
+    EXPECT_FALSE(pairings[2].healthUUID());
+    EXPECT_EQ(pairings[2].deviceIdentifier(), "device-4");
+
+    const auto otherPairings = pairingsOfStore(45);
+    ASSERT_EQ(otherPairings.size(), 1u);
+    EXPECT_EQ(otherPairings[0].deviceIdentifier(), "device-3");
     // Store 123 exists but has no pairings: the call succeeds and the handler is not run.
-    int none = 0;
-    ASSERT_TRUE(JMTivraPairingEntity::enumeratePairingsForStoreIdentifier(
-        123, database, nullptr, [&none](const JMTivraPairing&) { ++none; }));
-    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(pairingsOfStore(123).empty());
 }
 
 TEST_F(JMSyncEntityTest, AnchorsOfAStoreInTypeOrder)
 {
-    std::vector<std::vector<int64_t>> anchors;
+    EXPECT_EQ(JMSyncAnchorEntity::databaseTable(), "sync_anchors");
     // The fixture inserts type 6 before type 3, so insertion order would give the wrong result and
-    // only sorting by type passes.
-    ASSERT_TRUE(JMSyncAnchorEntity::enumerateSyncAnchorsForStoreID(123, database, nullptr,
-        [&anchors](int64_t type, int64_t next, int64_t acknowledged, int64_t received, int64_t expected) {
-            anchors.push_back({type, next, acknowledged, received, expected});
-        }));
-    // In each row the tens digit is the type and the last digit the position, so 32 is the
-    // received value of type 3.
-    EXPECT_EQ(anchors, (std::vector<std::vector<int64_t>>{{3, 30, 31, 32, 33}, {6, 60, 61, 62, 63}}));
+    // only sorting by type passes. In each row the tens digit is the type and the last digit the
+    // position, so 32 is the received value of type 3.
+    EXPECT_EQ(anchorsOfStore(123), (std::vector<std::vector<int64_t>>{{3, 30, 31, 32, 33}, {6, 60, 61, 62, 63}}));
+    // The values of store 45 do not fit in 32 bits.
+    EXPECT_EQ(anchorsOfStore(45),
+        (std::vector<std::vector<int64_t>>{{4, 5000000040, 5000000041, 5000000042, 5000000043}}));
+    // Store 7 exists but has no anchors.
+    EXPECT_TRUE(anchorsOfStore(7).empty());
 }
 
 TEST_F(JMSyncEntityTest, MissingTablesFailTheEnumerations)
@@ -198,6 +300,13 @@
     EXPECT_FALSE(JMSyncAnchorEntity::enumerateSyncAnchorsForStoreID(
         1, emptyDatabase, &anchorError, [](auto, auto, auto, auto, auto) {}));
     ASSERT_TRUE(anchorError);
+    EXPECT_EQ(anchorError->localizedDescription(), "no such table: sync_anchors");
+    BSErrorRef storeError;
+    EXPECT_FALSE(JMSyncStoreEntity::queryWithDatabase(emptyDatabase, nullptr)
+                     .enumeratePersistentIDsAndProperties({JMSyncStorePropertyType}, &storeError,
+                         [](auto, auto&, auto&, auto) { return true; }));
+    ASSERT_TRUE(storeError);
+    EXPECT_EQ(storeError->localizedDescription(), "no such table: sync_stores");
 }
 
 TEST(JMSyncEntityClassForType, NamesKnownTypesOnly)
